When the user confirms replacing an existing file, ViaEstandard deletes that file before the copy starts. If the copy then fails, the folder holds neither the new submission nor the earlier one, and an empty source leaves an empty file in its place. The earlier file should survive a copy that brings nothing: it should be back under its own name, and the user should be told that it was kept, or under which name it remains if that is impossible. Needing room for both files during the copy is acceptable. A successful replacement should still end with the usual message.

ViaEstandard asks whether to replace an existing file and, once the user accepts, calls QFile::remove on destino straight away. Only after that does it call CopyFile. The order is the whole problem: the one irreversible step happens when all that is known is that the folder is writable, not whether the new file can be written whole, or even whether the source can be read.

This defeats a guarantee that CopyFile gives. CopyFile writes into a QSaveFile and commits only at the end, and its declared contract is that a failure leaves an earlier destination untouched. When ViaEstandard calls it after the deletion, there is no earlier destination left to protect. A user who answered Yes to a replacement has agreed to swap one file for another, not to lose the first without getting the second.

Take a folder /tmp/salida that holds a 5000-byte Envio.dat, and a work folder in which the generated file is missing. At present the user confirms, Envio.dat is deleted, CopyFile fails to read the source and returns 0, and the folder ends up without Envio.dat. With the new lines, Envio.dat becomes Envio.dat.anterior, CopyFile returns 0 after explaining the failure, and the 5000 bytes return to the name Envio.dat, followed by a message saying that the earlier file is kept.

An empty source is the quieter variant. As the comment in CopyFile says, the loop is skipped, the commit writes an empty destination and 0 is returned. In the same folder, the present code leaves an Envio.dat of 0 bytes, and ViaEstandard skips its success message because the result is 0. Since callers read 0 as nothing copied, I treat this case like a failure whenever there was an earlier file: the empty one goes away and the 5000-byte one comes back.

The obvious alternative is to drop the deletion and let QSaveFile replace the file at commit. That needs a way into the copy that does not ask, because CopyFile puts its own question when the destination exists and the user would otherwise answer twice. More importantly, as far as I know QSaveFile refuses to open over an existing file that lacks write permission, whereas today's deletion normally gets past that on Unix when the folder is writable. A replacement that works now would start to fail.

Renaming avoids both difficulties. Once the earlier file has another name, destino is free, so CopyFile sees the same situation as it does after today's deletion and has no reason to ask again. Renaming also depends on the folder's permissions much as deleting does. CopyFile itself keeps its behaviour, which matters because the Internet destination calls it too and relies on its return value.

The side name is the destination's name plus .anterior. If that name is taken, I try .anterior2, .anterior3 and so on until one is free. Overwriting an occupied name would be wrong, because it may hold the earlier file from a copy that was interrupted. That interruption is the remaining weak point of renaming: if the process dies in the middle, the earlier file stays under its side name. That is still better than the present code, where it is already gone by then.

A folder can also carry the destination's name, and QFileInfo::exists is true for it. QFile::remove does not delete a folder, but QFile::rename would happily move one, so apartarAnterior returns an empty string for folders. It returns the same when the rename fails. In both cases ViaEstandard simply goes on to CopyFile with the destination still present, as it does today when the deletion fails, and CopyFile puts its own question.

Getting the file back needs care because QFile::rename does not overwrite. After an empty source there is an empty file at destino, so recuperarAnterior first removes whatever is there if its size is 0. When nothing exists, size() also gives 0 and the removal has no effect. I restrict it to empty files on purpose: if some other program has put real content under that name in the meantime, the rename fails and that content is not deleted.

The rename back can fail for other reasons, for example when the medium is pulled out during the copy. The user then has to know where the earlier file is, so the message gives its full side name instead of claiming that it was restored. The same text serves the opposite case, where the copy succeeds but the set-aside file cannot be deleted. In that case the new file is in place, and the message about the leftover comes before the usual success message, which remains the last one.

The restoration message is an addition that users will notice. After a failed copy they first read the reason from CopyFile and then that the earlier file is kept. I think it is needed, because they have just agreed to replace that file and would reasonably assume it is gone. With an empty source it is also the first thing they are told about the outcome. The batch tool calls ViaEstandard as well, so it still has to be checked that nothing there depends on the number of messages.

The cost is space. Deleting first freed the earlier file's bytes before the copy began, and now both files exist until the copy is whole. On a nearly full disk, a replacement that fits today can run out of room. I accept that, since keeping the earlier file until the new one is complete requires it, and such a failure now ends with the earlier file back in place instead of an empty slot.

The rest of ViaEstandard keeps its shape. Cancelling at the confirmation still returns before anything is moved, and the bar and the status panel are still reset whether the copy succeeded or not. When the destination does not exist, apartado stays empty and neither helper runs. The comments that describe the deletion have to change with the code, including the one in CopyFile about the empty source, because ViaEstandard may now take that empty file away again.

Tests should use a temporary folder with an existing destination and a confirming Mensajes. With a missing source, the earlier bytes must be back under the original name, no .anterior file may remain, and the kept message must follow the failure message. With an empty source, the earlier bytes must survive too. With a good source, the destination must hold the new content, the side file must be gone and the last message must be the success one. One more case should occupy Envio.dat.anterior beforehand and check that its content is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies the generated submission file into a chosen folder while driving a progress display.
- * ViaEstandard checks the folder, asks before replacing an existing file and then calls CopyFile.
+ * ViaEstandard checks the folder, asks before replacing an existing file, sets that file aside
+ * under another name and then calls CopyFile. The set-aside file is deleted once the copy is whole.
  * CopyFile reads the source in 1024-byte blocks into a QSaveFile, updating the bar, label and
  * status of AvisoDeAvance after each block. It commits only at the end, and reports failures
- * through Mensajes. A return of 0 from CopyFile is what callers read as "nothing copied".
+ * through Mensajes. A return of 0 from CopyFile is what callers read as "nothing copied"; on it,
+ * ViaEstandard gives the file it had set aside its own name back.
  */
 #include "generation/copia_carpeta.h"
 
@@ -22,6 +24,52 @@
 
 // The block size sets how often progress is updated.
 constexpr qint64 kBloque = 1024;
+
+// Follows the name of an existing file while the copy that replaces it is under way.
+const QString kSufijoAnterior = QStringLiteral(".anterior");
+
+QString textoAnteriorConservado(const QString& ruta)
+{
+    return QStringLiteral("Se conserva el archivo anterior %1.").arg(ruta);
+}
+
+QString textoAnteriorApartado(const QString& apartado)
+{
+    return QStringLiteral("El archivo anterior ha quedado con el nombre %1.").arg(apartado);
+}
+
+// Moves the file at `ruta` to a free name beside it and returns that name, or an empty string when
+// the file stays where it is.
+QString apartarAnterior(const QString& ruta)
+{
+    // QFile::rename would move a folder as well, and a copy cannot replace a folder.
+    if (QFileInfo(ruta).isDir())
+        return QString();
+    // A name already taken may hold the earlier file of an interrupted copy, so it is left alone.
+    QString apartado = ruta + kSufijoAnterior;
+    for (int n = 2; QFileInfo::exists(apartado); ++n)
+        apartado = ruta + kSufijoAnterior + QString::number(n);
+    return QFile::rename(ruta, apartado) ? apartado : QString();
+}
+
+// Gives the set-aside file its name back after a copy that brought nothing, and tells the user
+// where the file is.
+void recuperarAnterior(const QString& apartado, const QString& ruta, Mensajes& mensajes)
+{
+    // An empty source leaves an empty file under the name, and QFile::rename does not overwrite.
+    // Anything with content is not ours to delete.
+    if (QFileInfo(ruta).size() == 0)
+        QFile::remove(ruta);
+    const bool recuperado = QFile::rename(apartado, ruta);
+    mensajes.MensajeInformacion(recuperado ? textoAnteriorConservado(ruta) : textoAnteriorApartado(apartado));
+}
+
+// Deletes the set-aside file once the new one is in place; the user is told when it cannot be.
+void descartarAnterior(const QString& apartado, Mensajes& mensajes)
+{
+    if (!QFile::remove(apartado))
+        mensajes.MensajeInformacion(textoAnteriorApartado(apartado));
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
     // The bar runs in percent, not bytes.
     avance.ponerMaximo(100);
     // For an empty source the loop is skipped, and the commit writes an empty destination. Since 0
-    // is returned, callers treat it as nothing copied.
+    // is returned, callers treat it as nothing copied, and ViaEstandard takes the empty file away
+    // again when it had set an earlier one aside.
     for (qint64 resto = total; resto > 0;) {
         const QByteArray bloque = fuente.read(std::min(kBloque, resto));
         // An empty read before `resto` reaches 0 means the source ended early or failed.
@@ -108,18 +157,27 @@
         return;
     }
     const QString destino = carpeta + QLatin1Char('/') + nombreDestino;
-    // The existing file is removed after confirmation here, so CopyFile normally does not ask a
-    // second time.
+    // Where the existing file waits during the copy; empty when there is none or it was not moved.
+    QString apartado;
+    // The existing file is set aside after confirmation here, so CopyFile normally does not ask a
+    // second time. If it cannot be moved, CopyFile asks its own question.
     if (QFileInfo::exists(destino)) {
         if (!mensajes.ConfirmacionAdvertencia(QStringLiteral("El archivo ya existe, desea reemplazarlo"))) {
             mensajes.MensajeInformacion(QStringLiteral("Generación cancelada por el usuario."));
             LimpiarProgesoCopia(avance);
             return;
         }
-        QFile::remove(destino);
+        apartado = apartarAnterior(destino);
     }
     // `carpetaTrabajo` must already end with its separator, as DirectorioWindows gives it.
-    if (CopyFile(carpetaTrabajo + kArchivoGenerado, destino, mensajes, avance) != 0)
+    const bool copiado = CopyFile(carpetaTrabajo + kArchivoGenerado, destino, mensajes, avance) != 0;
+    if (!apartado.isEmpty()) {
+        if (copiado)
+            descartarAnterior(apartado, mensajes);
+        else
+            recuperarAnterior(apartado, destino, mensajes);
+    }
+    if (copiado)
         mensajes.MensajeInformacion(QStringLiteral("El proceso finalizó correctamente."));
     // Progress is reset whether the copy succeeded or not.
     avance.ponerValor(0);
